The tests of the package and bootloader writers barely show that the flags reach the written file. The bootloader test compares only the padded code, which is the same for either ELF class and byte order, so it would still pass if `--class` or `--big-endian` were ignored. Its padding also hides the exact code size. Please make the tests prove class, byte order and code size from the file, pin `--seed` and tile counts next to whole batches more tightly, and cover missing and non-numeric flag values, including that a refused `make-bootloader` leaves no file.

I start with the bootloader test, because its gap is the most serious. It runs `make-bootloader`, passes the file to `tav_driver::bootloader_image`, and compares the result with `bootloader_code(c.options.code_size, c.options.seed)` padded to whole KiB. The case for `--code-size 100 --class 32 --big-endian` also sets `elf_class` and `byte_order` in its options, but the expected bytes use only `code_size` and `seed`. Two of the three flags in that case therefore have no effect on what is checked.

The cause is what `bootloader_image` returns. By its contract it takes the file bytes of one load segment and pads them to the next multiple of 1024. The ELF class and byte order are consumed while the file is read and do not appear in the result. Suppose the tool ignored `--class 32` and wrote a 64-bit file. The driver would still load it, the image would be the same 1024 bytes, and the present test would pass.

The padding hides a second kind of mistake. With `--code-size 100`, the expected image is 100 code bytes and 924 zeros. If the writer stored a segment of 1024 bytes, with the zeros already in the file, the image would be identical. The present comparison cannot tell a segment of the requested size from one that was padded too early.

So the test has to look at the file itself. Bytes 4 and 5 of an ELF file give its class and its byte order: 1 or 2 for 32-bit or 64-bit, and 1 or 2 for little or big endian. Checking them against the options of each case makes those options matter. For `--code-size 100 --class 32 --big-endian` the new lines expect 1 and 2, so a tool that ignored `--class` would give 2 in the first position and fail.

Those two bytes are only a claim about the rest of the file, so I also want to follow the program headers in the class and byte order that the case asks for. A small reader, `bootloader_segments`, takes the table offset and entry count from the ELF header. It then returns the file bytes of each PT_LOAD segment at `BOOTLOADER_LOAD_ADDRESS` that has a non-zero memory size. I apply the same selection rule as the driver's contract, because a fixture may legitimately contain other load headers that the driver skips.

I could include the system's ELF header and use its structures, but those have the host's byte order, so a big-endian file would need swapping anyway. Its macros could also clash with names in the fixture headers. Reading integers one byte at a time through `uint_at` handles both orders in a few lines. It uses `at()`, so a truncated header raises an exception and fails the test instead of reading past the end of the string.

The driver check stays, because the two readings answer different questions. `bootloader_segments` shows what the writer stored, and `bootloader_image` shows that the real consumer accepts it. With 100 code bytes, the first must return exactly one segment of 100 bytes and the second an image of 1024 bytes. The premature padding described above would give a segment of 1024 bytes and fail the first comparison.

The table of bootloader cases needs to grow as well, since one case that combines three flags cannot show which of them works alone. I add `--class 32`, `--big-endian` and `--code-size 100` separately, and an explicit `--class 64`, which should match the default options. Two further sizes sit at the padding boundary: 1024 bytes fill one KiB with no padding, while 1028 bytes round up to 2048. I choose 1028 over 1025 because the tool may want whole 4-byte words, and the larger value crosses the boundary just as well.

The seed test has a milder form of the same weakness. It writes two packages without `--seed` and one with `--seed 99`, and shows that the first two match and the third differs. It never repeats the seeded command, so a tool that drew random contents whenever `--seed` was present would pass. I write the seed 99 package twice and require equal bytes, and I add seed 100, which must differ from seed 99. A constant alternative content for any seed then fails too.

Those packages have 8 tiles, which is not a complete batch, so they say nothing about whether a seeded package loads. A separate test writes 64 tiles with two seeds and expects `check` to exit 0 and `show --json` to report 64 tiles. I do not pin the segment count there, because a seed might reasonably influence it, and the tile count is the property that `--tiles` controls.

The loader test already covers 4, 64, 100 and 2048 tiles. None of the refused counts is adjacent to a whole batch, so an implementation that rounded slightly wrong could go unnoticed. Adding 63 and 65 puts a refusal on each side of 64, and 128 covers a second multiple that must load. With 63, the expected result is status 3 and a warning; with 128 it is status 0 and no warning. I leave out counts above 2048, since `make-package` may have an upper limit of its own that I would have to check first.

For the loadable counts I also compare the `tiles` value from `show --json` with the number given on the command line. This reads the count back through a second command instead of relying on the `ok` line alone. Comparing the dumped JSON value with the text in the table keeps the table as it is and also requires the value to be a number, because a JSON string would be dumped with quotes.

On the rejection side, the list of bad command lines tries `--code-bytes` only with a value that is too large, and does not try `--seed` at all. I add a missing and a non-numeric value for both, which must exit 2 like the other entries. For `make-bootloader`, only `--class 16` is refused today, and nothing checks whether a file was left behind. That check moves into a test of its own together with missing and non-numeric values for `--class` and `--code-size`. Each of these must exit 2 and leave the output path absent, and a command without an output path must exit 2 as well.

Nothing outside the tests has to change, and the existing expectations all remain. The one assumption I make about the tool is that it parses its flags uniformly and before it opens the output, which is probably so given how it already refuses bad values. The includes gain `<cstddef>`, `<cstdint>` and `<span>`, because the file already uses `std::span` and the new reader relies on fixed-width integers and `std::size_t`.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,43 @@
 namespace fs = std::filesystem;
 
 using TavpkgPackage = tavpkg_testing::TavpkgProcess;
+
+// The unsigned integer in the `size` bytes at `offset` of `file`. at() throws past the end of the
+// file, which fails the test with an exception.
+std::uint64_t uint_at(const std::string& file, std::size_t offset, std::size_t size,
+                      bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = big_endian ? i : size - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(file.at(offset + byte));
+  }
+  return value;
+}
+
+// The file bytes of each PT_LOAD segment (type 1) at the bootloader's load address with a non-zero
+// memory size. The fields are read where ELF puts them for the given class and byte order, without
+// the driver's reader, so a file of another class or order does not pass for the one asked for.
+std::vector<std::vector<std::uint8_t>> bootloader_segments(const std::string& file, bool elf32,
+                                                           bool big_endian) {
+  // Addresses, offsets and sizes take 4 bytes in a 32-bit file and 8 in a 64-bit one.
+  const std::size_t word = elf32 ? 4 : 8;
+  const std::size_t header_size = elf32 ? 32 : 56;
+  const std::size_t table = uint_at(file, elf32 ? 28 : 32, word, big_endian);
+  const std::size_t count = uint_at(file, elf32 ? 44 : 56, 2, big_endian);
+  std::vector<std::vector<std::uint8_t>> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = table + i * header_size;
+    const std::uint64_t type = uint_at(file, header, 4, big_endian);
+    const std::uint64_t address = uint_at(file, header + (elf32 ? 8 : 16), word, big_endian);
+    const std::uint64_t memory_size = uint_at(file, header + (elf32 ? 20 : 40), word, big_endian);
+    if (type != 1 || address != tav_driver::BOOTLOADER_LOAD_ADDRESS || memory_size == 0) continue;
+    const std::size_t offset = uint_at(file, header + (elf32 ? 4 : 8), word, big_endian);
+    const std::size_t file_size = uint_at(file, header + (elf32 ? 16 : 32), word, big_endian);
+    const std::string bytes = file.substr(offset, file_size);
+    segments.emplace_back(bytes.begin(), bytes.end());
+  }
+  return segments;
+}
 
 // Builds a 64-tile package and checks that check, show --json and plain show agree on it. The
 // counts are what make-package writes for 64 tiles with no --seed: 128 segments is 64 tiles times
@@ -68,14 +108,39 @@
   EXPECT_NE(text.out.find("  stream: command 3 phases 11 invocations 4\n"), std::string::npos);
 }
 
-// a and b use the same arguments, so their bytes must match; c differs only by --seed 99, so its
-// bytes must differ.
+// The same arguments must give the same bytes, with and without --seed; packages that differ only
+// in their seed must differ in their bytes.
 TEST_F(TavpkgPackage, MakePackageIsDeterministicPerSeed) {
-  ASSERT_EQ(run("make-package " + path("a").string() + " --tiles 8").status, 0);
-  ASSERT_EQ(run("make-package " + path("b").string() + " --tiles 8").status, 0);
-  ASSERT_EQ(run("make-package " + path("c").string() + " --tiles 8 --seed 99").status, 0);
-  EXPECT_EQ(slurp(path("a")), slurp(path("b")));
-  EXPECT_NE(slurp(path("a")), slurp(path("c")));
+  // Writes an 8-tile package to the file `name` and returns its bytes.
+  const auto written = [this](const char* name, const std::string& seed_flag) {
+    Outcome made = run("make-package " + path(name).string() + " --tiles 8" + seed_flag);
+    EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+    return slurp(path(name));
+  };
+  const std::string unseeded = written("a", "");
+  const std::string seeded = written("c", " --seed 99");
+  ASSERT_FALSE(unseeded.empty());
+  ASSERT_FALSE(seeded.empty());
+  EXPECT_EQ(unseeded, written("b", ""));
+  EXPECT_EQ(seeded, written("d", " --seed 99"));
+  EXPECT_NE(unseeded, seeded);
+  EXPECT_NE(seeded, written("e", " --seed 100"));
+}
+
+// A seed changes the contents of a package, not its tile count or whether the loader takes it.
+TEST_F(TavpkgPackage, SeededPackagesKeepTheirTilesAndLoad) {
+  for (const std::string seed : {"7", "99"}) {
+    SCOPED_TRACE(seed);
+    const std::string pkg = path("seeded.tavexe").string();
+    Outcome made = run("make-package " + pkg + " --tiles 64 --seed " + seed);
+    ASSERT_EQ(made.status, 0) << made.err;
+    Outcome checked = run("check " + pkg);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(checked.out.starts_with(pkg + ": ok: 64 tiles")) << checked.out;
+    Outcome shown = run("show " + pkg + " --json");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["tiles"], 64);
+  }
 }
 
 // Every command that reads a package reports a file it cannot take in one
@@ -139,13 +204,14 @@
 // A valid package the loader refuses (its tile count is not complete
 // batches of 64, at most 2048) is told apart from a loadable one.
 TEST_F(TavpkgPackage, CheckTellsAValidPackageTheLoaderRefusesFromALoadableOne) {
-  // 4 and 100 are not whole batches of 64, so check exits 3 and make-package warns. 2048 is 32
-  // batches, the upper limit, and loads.
+  // 4, 63, 65 and 100 are not whole batches of 64, so check exits 3 and make-package warns. 64 and
+  // 128 are one and two batches, and 2048 is 32 batches, the upper limit; these load.
   const struct {
     const char* tiles;
     int status;
     bool warned;
-  } cases[] = {{"4", 3, true}, {"64", 0, false}, {"100", 3, true}, {"2048", 0, false}};
+  } cases[] = {{"4", 3, true},   {"63", 3, true},   {"64", 0, false},  {"65", 3, true},
+               {"100", 3, true}, {"128", 0, false}, {"2048", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tiles);
     // Every case reuses the same path, and make-package overwrites it.
@@ -167,6 +233,10 @@
     if (c.status == 0) {
       EXPECT_TRUE(checked.out.starts_with(pkg + ": ok: " + c.tiles + " tiles")) << checked.out;
       EXPECT_EQ(checked.err, "");
+      // dump() gives the JSON number as text, which is how the table has the count.
+      Outcome shown = run("show " + pkg + " --json");
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(nlohmann::json::parse(shown.out)["tiles"].dump(), c.tiles);
     } else {
       EXPECT_EQ(checked.out, "");
       EXPECT_TRUE(checked.err.starts_with("tavpkg check: " + pkg +
@@ -192,7 +262,9 @@
   for (const char* args :
        {"check", "check a b", "show", "show a --yaml", "make-package", "make-package out --tiles",
         "make-package out --tiles 0", "make-package out --tiles x", "make-package out --bogus 1",
-        "make-package out --code-bytes 9999999"}) {
+        "make-package out --code-bytes 9999999", "make-package out --code-bytes",
+        "make-package out --code-bytes x", "make-package out --seed",
+        "make-package out --seed x"}) {
     SCOPED_TRACE(args);
     Outcome r = run(args);
     EXPECT_EQ(r.status, 2);
@@ -220,38 +292,84 @@
   EXPECT_EQ(run("make-config").status, 2);
 }
 
-// Each written ELF is read back through the driver's bootloader_image. Each case's options mirror
-// its flags, so the expected code comes from the same fixture generator.
+// Each written ELF is read twice: by bootloader_segments, which shows that the flags reached the
+// file, and by the driver's bootloader_image, whose padded image is the same for every class and
+// byte order. Each case's options mirror its flags, so the expected code comes from the same
+// fixture generator.
 TEST_F(TavpkgPackage, MakeBootloaderWritesAnElfTheLoaderAccepts) {
   struct Case {
     const char* args;
     tav_fixtures::BootloaderElfOptions options;
   };
-  tav_fixtures::BootloaderElfOptions small_big_endian;
+  tav_fixtures::BootloaderElfOptions class_32;
+  class_32.elf_class = tav_fixtures::ElfClass::Elf32;
+  tav_fixtures::BootloaderElfOptions big;
+  big.byte_order = tav_fixtures::ElfByteOrder::Big;
+  tav_fixtures::BootloaderElfOptions small;
+  small.code_size = 100;
+  tav_fixtures::BootloaderElfOptions small_big_endian = class_32;
   small_big_endian.code_size = 100;
-  small_big_endian.elf_class = tav_fixtures::ElfClass::Elf32;
   small_big_endian.byte_order = tav_fixtures::ElfByteOrder::Big;
-  for (const Case& c :
-       {Case{"", {}}, Case{"--code-size 100 --class 32 --big-endian", small_big_endian}}) {
+  // 1024 bytes fill one KiB without padding; 4 bytes more need a second one.
+  tav_fixtures::BootloaderElfOptions whole_kib;
+  whole_kib.code_size = 1024;
+  tav_fixtures::BootloaderElfOptions over_kib;
+  over_kib.code_size = 1028;
+  const Case cases[] = {
+      {"", {}},
+      {"--class 64", {}},
+      {"--class 32", class_32},
+      {"--big-endian", big},
+      {"--code-size 100", small},
+      {"--code-size 100 --class 32 --big-endian", small_big_endian},
+      {"--code-size 1024", whole_kib},
+      {"--code-size 1028", over_kib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     const fs::path out = path("bootloader.elf");
     Outcome made = run("make-bootloader " + out.string() + " " + c.args);
     ASSERT_EQ(made.status, 0) << c.args << made.err;
     const std::string file = slurp(out);
+    const bool elf32 = c.options.elf_class == tav_fixtures::ElfClass::Elf32;
+    const bool big_endian = c.options.byte_order == tav_fixtures::ElfByteOrder::Big;
+    // After the magic number, byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte
+    // order (1 for little endian, 2 for big endian).
+    ASSERT_TRUE(file.starts_with("\x7f" "ELF"));
+    EXPECT_EQ(static_cast<int>(file.at(4)), elf32 ? 1 : 2);
+    EXPECT_EQ(static_cast<int>(file.at(5)), big_endian ? 2 : 1);
+    // The segment holds exactly the code, with none of the padding the driver adds.
+    const std::vector<std::uint8_t> code =
+        tav_fixtures::bootloader_code(c.options.code_size, c.options.seed);
+    const auto segments = bootloader_segments(file, elf32, big_endian);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0], code);
     auto image = tav_driver::bootloader_image(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     // The message is streamed only when the assertion fails, so error() is read only when there is
     // no value.
     ASSERT_TRUE(image.has_value()) << c.args << ": " << image.error().display();
     // The file bytes of the segment, padded with zeros to whole KiB.
-    std::vector<std::uint8_t> expected =
-        tav_fixtures::bootloader_code(c.options.code_size, c.options.seed);
+    std::vector<std::uint8_t> expected = code;
     // The size is rounded up to a multiple of 1024: 100 code bytes give (100 + 1023) / 1024 * 1024
     // = 1024, which is 924 bytes of zero padding.
     expected.resize((expected.size() + 1023) / 1024 * 1024, 0);
     EXPECT_EQ(*image, expected) << c.args;
   }
-  // Only 32 and 64 are classes the tests use. 16 is a usage error.
-  EXPECT_EQ(run("make-bootloader " + path("x").string() + " --class 16").status, 2);
+}
+
+// A refused command line must not leave a file that could be taken for a bootloader.
+TEST_F(TavpkgPackage, MakeBootloaderRefusesBadFlagsAndWritesNothing) {
+  const fs::path out = path("x");
+  // Only 32 and 64 are classes the tests use. 16 is a usage error, and so is a value that is
+  // missing or not a number.
+  for (const char* flags :
+       {"--class 16", "--class x", "--class", "--code-size x", "--code-size"}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(run("make-bootloader " + out.string() + " " + flags).status, 2);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  EXPECT_EQ(run("make-bootloader").status, 2);
 }
 
 }  // namespace
